Stopping a development has no effect once the YCbCr conversion has begun. For DC9 and DC11 files, `decode` converts the whole picture and answers success even if `shouldStop` already says yes. `TevIPFilterYCbCrToRGB::apply` ignores its cancel test entirely. On large pictures this wastes time and hands a result to a caller that has given up on it.

Both conversions should respond to a stop while they run. `decode` should then fail with `ECANCELED`, and the filter should answer `kTevErrCancelled` and leave the picture untouched. A filter given a cancel test may put a new bitmap in `image`. Converted pixel values must not change.

`decode` hands `shouldStop` to `develop` and then forgets it. When the development succeeds and the file is DC9 or DC11, it calls `TevConvertRGBToYCbCr`, which goes through every row with several floating-point operations per pixel and has no way to learn that the caller wants to stop. Whatever `shouldStop` says from that point on, the result is a successful picture.

The filter at the other end has the same gap in a plainer form. `TevIPFilterYCbCrToRGB::apply` receives a `CancelTest`, but the parameter is not even named. The filter checks the format, converts everything and returns `kTevOK`. The high-resolution job passes `decode` a test that reads a cancelled flag, so stopping is something the program really asks for, and only the conversion step ignores it.

Take a DC9 picture of 6000 rows, with `shouldStop` starting to answer true while row 100 is being converted. Today the remaining rows are converted as well and `decode` returns the picture as a success. If the conversion asks every 64 rows, starting at row 0, it asks at rows 0 and 64, gets true at row 128 and gives up there. `decode` then returns an error with code `ECANCELED`. A stop that arrives between the development's last question and the conversion is caught at row 0, before any pixel is touched.

I want the same error code that the development itself uses for a stop, because `ZRRawSupport` documents `ECANCELED` for that case. A caller that tells a cancelled decode from a broken file by its code then needs no second rule. `pf::Error::fromErrno` with the property's path gives the code together with a readable message. The half-converted bitmap is a fresh development that belongs to `decode`, so dropping it harms nobody.

The public functions `TevConvertRGBToYCbCr` and `TevConvertYCbCrToRGB` have to keep their signatures, since the save chain and the view call them with just a bitmap. I therefore move the loops into file-local functions that take a stop test and answer whether they finished, and the public functions call them with an empty test. An empty `std::function` is checked before it is called, so these calls always run to the end, as they do now. The arithmetic stays where it is, so the pixel values cannot drift.

A simpler alternative is to ask once before each conversion starts. That would catch a stop that is already pending, but not one that arrives during the loop, and the loop is where the time goes on a large picture. Asking on each row would also work, but the test is an arbitrary callback and a small picture has short rows. Asking every 64 rows keeps the reaction quick and the cost of asking negligible.

The filter needs more care than `decode`, because its contract says that the picture is left as it was on failure. If it stopped halfway through an in-place conversion, the upper rows would be RGB and the lower rows still YCbCr. Converting the finished rows back is no remedy, because clamping and rounding lose information. So when a cancel test is given, the filter converts a copy and puts it into `image` only when the conversion has finished.

The copy has a price: for a while, two full pictures are in memory. I limit that in two ways. Without a cancel test the filter keeps converting in place, since nothing can interrupt it. With one, it asks once before copying, so a filter that is already cancelled allocates nothing. If `copy` answers null, the filter returns `kTevErrFail`, the code for an image that could not be made. A caller that passes a cancel test may also find a different bitmap in `image` afterwards. The parameter is a reference to the shared pointer, so that is allowed, but code that keeps a second pointer to the old bitmap would still see YCbCr there. I expect no caller relies on that, though it still has to be checked.

The format check comes first in the filter, so an 8-bit picture still gets `kTevErrNoInterface`, even with a cancel test that answers true. In the converters an unsupported format is still skipped silently and counts as finished, not as stopped. A stop that arrives after the last question, within the final rows, still ends in success. That is acceptable, because only a few rows of work remain.

Tests should pin down the filter with a 16-bit RGB bitmap of, say, 200 rows. A cancel test that answers true from its third call stops the conversion at row 64: the result should be `kTevErrCancelled`, with `image` pointing to the same bitmap and its bytes unchanged, where today it is `kTevOK` and a converted picture. A test that always answers false should give the same pixels as `TevConvertYCbCrToRGB`. For `decode`, a DC9 file with a stop that turns true after the development should yield `ECANCELED`.

@@ -11,6 +11,7 @@
 #include "sdk/imaging/ZRRawSupport.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <mutex>
 
 std::shared_ptr<TevRawProcedure> TevRawProcedure::rawProcedure()
@@ -102,6 +103,11 @@
     property_.reset();
     drusk_.reset();
 }
+
+namespace {
+// Defined with the public conversions below; false when shouldStop ended it early.
+bool convertRGBToYCbCr(ZRBitmap& b, const std::function<bool()>& shouldStop);
+} // namespace
 
 pf::Result<ZRBitmapRef> TevRawProcedure::decode(int subSampling, const std::function<bool()>& shouldStop)
 {
@@ -112,8 +118,9 @@
         return pf::Error::withMessage(property_->path() + ": " + raw.errorMessage());
     auto image = (*raw)->develop(property_->path(), settings_, subSampling, shouldStop);
     // The conversion works in place on the fresh development, and only after a successful one.
-    if (image && (isDC9() || isDC11()))
-        TevConvertRGBToYCbCr(*image.value());
+    // A stop during it answers ECANCELED, as a stop during the development does.
+    if (image && (isDC9() || isDC11()) && !convertRGBToYCbCr(*image.value(), shouldStop))
+        return pf::Error::fromErrno(property_->path(), ECANCELED);
     return image;
 }
 
@@ -178,11 +185,18 @@
     return askLocked() ? gCameras : 0;
 }
 
-void TevConvertRGBToYCbCr(ZRBitmap& b)
+namespace {
+// The conversions ask whether to stop before the first row and then once per this many rows.
+constexpr int kRowsPerStopTest = 64;
+
+// Both conversions answer false when they were stopped; the rows above are converted by then.
+bool convertRGBToYCbCr(ZRBitmap& b, const std::function<bool()>& shouldStop)
 {
     if (b.bitsPerSample() != 16 || b.samplesPerPixel() < 3)
-        return;
+        return true;
     for (int y = 0; y < b.height(); ++y) {
+        if (y % kRowsPerStopTest == 0 && shouldStop && shouldStop())
+            return false;
         auto* p = reinterpret_cast<uint16_t*>(b.row(y));
         for (int x = 0; x < b.width(); ++x, p += b.samplesPerPixel()) {
             const double r = p[0], g = p[1], bl = p[2];
@@ -196,13 +210,16 @@
             p[2] = uint16_t(std::clamp(cr + 0.5, 0.0, 65535.0));
         }
     }
-}
-
-void TevConvertYCbCrToRGB(ZRBitmap& b)
+    return true;
+}
+
+bool convertYCbCrToRGB(ZRBitmap& b, const std::function<bool()>& shouldStop)
 {
     if (b.bitsPerSample() != 16 || b.samplesPerPixel() < 3)
-        return;
+        return true;
     for (int y = 0; y < b.height(); ++y) {
+        if (y % kRowsPerStopTest == 0 && shouldStop && shouldStop())
+            return false;
         auto* p = reinterpret_cast<uint16_t*>(b.row(y));
         for (int x = 0; x < b.width(); ++x, p += b.samplesPerPixel()) {
             const double yy = p[0], cb = p[1] - 32768.0, cr = p[2] - 32768.0;
@@ -216,14 +233,32 @@
             p[2] = uint16_t(std::clamp(bl + 0.5, 0.0, 65535.0));
         }
     }
-}
-
-TevResult TevIPFilterYCbCrToRGB::apply(ZRBitmapRef& image, int32_t, const CancelTest&)
+    return true;
+}
+} // namespace
+
+void TevConvertRGBToYCbCr(ZRBitmap& b) { convertRGBToYCbCr(b, {}); }
+void TevConvertYCbCrToRGB(ZRBitmap& b) { convertYCbCrToRGB(b, {}); }
+
+TevResult TevIPFilterYCbCrToRGB::apply(ZRBitmapRef& image, int32_t, const CancelTest& cancel)
 {
     // The converter silently skips formats it can't handle, so the same test here reports them as
     // an error.
     if (!image || image->bitsPerSample() != 16 || image->samplesPerPixel() < 3)
         return kTevErrNoInterface;
-    TevConvertYCbCrToRGB(*image);
+    if (!cancel) {
+        TevConvertYCbCrToRGB(*image);
+        return kTevOK;
+    }
+    if (cancel())
+        return kTevErrCancelled;
+    // A cancelled filter must leave the picture as it was, so a copy is converted and takes the
+    // picture's place only when it is complete.
+    ZRBitmapRef converted = image->copy();
+    if (!converted)
+        return kTevErrFail;
+    if (!convertYCbCrToRGB(*converted, cancel))
+        return kTevErrCancelled;
+    image = converted;
     return kTevOK;
 }
